Removing saved passwords reports success even when the keyring is locked. The entries survive, so a user who asks the program to forget every password is told that it worked, and the passwords are back as soon as the keyring is unlocked. Removing the password of one login has the same fault.

A removal that meets a matching locked entry should give the user the chance to unlock it, and then remove it. If a matching entry is still there afterwards, the removal must report failure. Removing a password that was never saved should still succeed, without any prompt.

Both KeyringClear and KeyringClearAll make one call to secret_password_clear_sync, discard its gboolean result and return Done(error). Done only tells whether a GError was set. The comment in KeyringClear justifies this by saying that false without an error only means there was nothing to remove. That comment is where the mistake lies.

libsecret documents the clear functions as removing unlocked matching items. A matching item in a locked collection is skipped, and skipping it is not an error. False with no error therefore has two meanings: nothing matches, or everything that matches is locked. The present code treats both as success. There is a mixed case too, where one matching entry is unlocked and another is locked. The call then returns true although an entry remains, so checking the discarded result would not be enough.

Take a locked keyring that holds entries for "Shop"/"joe" and "Stock"/"joe". Today KeyringClearAll calls the clear, gets FALSE with error still nullptr, and Done(nullptr) gives true. ForgetAll stores that true in done, blanks the setting and returns true. Both passwords are still in the keyring. CConnectMode acts on a false result from ForgetAll, so in this case it has no sign that anything went wrong. This matters more than an ordinary wrong return value, because the user relies on the answer when leaving a machine or handing it over.

The simplest repair would be to return the gboolean, but that breaks the harmless case: clearing a login that has no entry would become a failure. Another idea is to look the password up first, since a libsecret lookup tries to unlock a locked match. However, a lookup deals with one item, and a dismissed unlock prompt also gives a null value without an error. It would leave the same ambiguity in a different place, and it would fetch a secret that a removal has no need for.

A search answers the right question. secret_password_searchv_sync with SECRET_SEARCH_ALL returns every matching item, locked ones included, and with SECRET_SEARCH_UNLOCK it also asks the service to unlock them. An item that stays locked is still in the returned list, so a refusal is visible. I leave out the flag that loads secrets, because only the presence of items matters. The search belongs to the same secret_password family as the clear, so both go through the same libsecret backend and match on the same schema.

I put the sequence into one helper, ClearMatching, which takes the attribute table. It clears what is unlocked, then searches for leftovers with unlocking requested, and returns true if there are none. Otherwise it clears once more and returns true only if a last search, this time without unlocking, finds nothing. Clearing first keeps the common case cheap: with an open keyring the search that follows finds nothing and no prompt appears. The last search does not request unlocking, so a user who dismisses the prompt is not asked again straight away.

With the same two locked entries, the first clear again removes nothing and sets no error, but the search now finds both and asks for the unlock. If the user agrees, the second clear removes them, the last search is empty and the result is true. If the user dismisses the prompt, the second clear removes nothing, the last search still finds two items and the result is false. For a login such as "Shop"/"nobody" with no entry, the first clear removes nothing, the first search finds nothing, and the result is true as it is today.

Errors stay failures. An error from either clear makes ClearMatching return false. NoneLeft returns true only when its search succeeded and found no item, so a failing search cannot pass for an empty keyring. If the first search fails, the second clear and the last search still run, and their outcome decides. The list elements are objects owned by the caller, so g_list_free_full with g_object_unref releases them.

The variadic clear gives way to secret_attributes_build, because the same attributes are now needed for several calls. Building the table copies the strings, so the temporaries from Attribute may end with that statement, and each caller releases its table afterwards. An empty table for KeyringClearAll corresponds to passing no attributes today, and kSchema keeps the match within this program's entries. ForgetAll needs no new logic: it still blanks the setting and returns done, and only its comment has to mention entries that stay locked.

A test should pin down three outcomes against a lockable test keyring: an accepted unlock removes the entries and gives true, a dismissed one keeps them and gives false, and a missing entry gives true without a prompt. A fourth case with one locked and one unlocked collection would cover the mixed situation. Whether the test keyring can lock a collection and answer a prompt still has to be checked.

@@ -5,6 +5,8 @@
  * that bus connection from ending the program when it closes. With a keyring, Load moves a
  * password still held in the setting into the keyring and blanks the setting. Without libsecret at
  * build time, every keyring call reports failure and the setting is always used.
+ * A removal asks for matching entries that are locked to be unlocked, and succeeds only when no
+ * matching entry is left in the keyring.
  */
 #include "services/CPasswordStore.h"
 
@@ -81,6 +83,38 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
     return true;
+}
+
+// Removes the matching entries that are unlocked; libsecret passes over locked ones without an
+// error. True unless the keyring reported an error.
+bool ClearUnlocked(GHashTable* attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(&kSchema, attributes, nullptr, &error);
+    return Done(error);
+}
+
+// True only when the search succeeded and found no matching entry, locked or not.
+bool NoneLeft(GHashTable* attributes, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* found = secret_password_searchv_sync(&kSchema, attributes, flags, nullptr, &error);
+    const bool none = !found;
+    g_list_free_full(found, g_object_unref);
+    return Done(error) && none;
+}
+
+// Removes every matching entry, and reports whether none is left.
+bool ClearMatching(GHashTable* attributes) {
+    if (!ClearUnlocked(attributes))
+        return false;
+    // Whatever is left now is probably locked, so this search also asks for it to be unlocked. The
+    // user is prompted only when there is such an entry.
+    const auto unlockAll =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (NoneLeft(attributes, unlockAll))
+        return true;
+    // An entry whose unlocking was refused survives this pass too and is found by the last search,
+    // which does not prompt again.
+    return ClearUnlocked(attributes) && NoneLeft(attributes, SECRET_SEARCH_ALL);
 }
 #endif
 } // namespace
@@ -152,11 +186,13 @@
 #ifdef VARNEL_HAVE_LIBSECRET
     if (!SessionBus())
         return false;
-    GError* error = nullptr;
-    // False without an error only means there was nothing to remove.
-    secret_password_clear_sync(&kSchema, nullptr, &error, "data-source", Attribute(dataSource).c_str(),
-                               "user", Attribute(user).c_str(), nullptr);
-    return Done(error);
+    GHashTable* attributes =
+        secret_attributes_build(&kSchema, "data-source", Attribute(dataSource).c_str(), "user",
+                                Attribute(user).c_str(), nullptr);
+    // A login without an entry counts as cleared.
+    const bool cleared = ClearMatching(attributes);
+    g_hash_table_unref(attributes);
+    return cleared;
 #else
     (void)dataSource;
     (void)user;
@@ -168,9 +204,11 @@
 #ifdef VARNEL_HAVE_LIBSECRET
     if (!SessionBus())
         return false;
-    GError* error = nullptr;
-    secret_password_clear_sync(&kSchema, nullptr, &error, nullptr);
-    return Done(error);
+    // An empty table matches every entry stored under the schema.
+    GHashTable* attributes = secret_attributes_build(&kSchema, nullptr);
+    const bool cleared = ClearMatching(attributes);
+    g_hash_table_unref(attributes);
+    return cleared;
 #else
     return false;
 #endif
@@ -217,8 +255,8 @@
 }
 
 bool CPasswordStore::ForgetAll() {
-    // The setting is blanked even when the keyring refuses to clear, so the result can be false
-    // while the setting is already empty.
+    // The setting is blanked even when the keyring refuses to clear or entries in it stay locked,
+    // so the result can be false while the setting is already empty.
     const bool done = !m_Keyring || KeyringClearAll();
     ClearSetting();
     return done;
